The progress tests only follow long steps that run to their end. A user can also interrupt a factorial, a choose, a power, a product, a quotient or a print part-way. The progress record must then be given back empty. Otherwise the next long step cannot claim it, and the note would go on naming a computation that is gone. Please cover this for the same computations that the share test runs, interrupting each both early and some way in. Each interruption must leave the test's own settings as they were, and the existing share checks must stay as strict as they are.

The sampling in this test rests on `record`, which the interrupt flag's service calls as `tickHook`. It stores one `Sample` and then always sets `interruptRequested` to `TICK_DUE`, so every later test of the flag samples again and the computation always reaches its end. The flag has a second value, `INTERRUPT_DUE`, which makes the computation throw at its next test. The present `record` has no way to ask for that value.

The gap matters because the record is one global, `progress`, and a step claims it only when no other step holds it. `ProgressStep` promises to give the record back at the end of its scope, also when an exception passes. If that promise broke, a step started after an interruption would not own the record, and its figures would go on top of stale ones. The promise is worth pinning down on real computations, since their long loops are where interruptions arrive.

I want the interruption to come from `record` itself. The alternative is to set `INTERRUPT_DUE` before the work starts, but then the exception would come at the very first test of the flag. For the product, quotient and printing rows that test may well fall in the powers made beforehand, so the step under test might never have claimed anything. `record` knows which step is running, so it can count the samples of that step alone and ask for the interruption once the wanted number is reached.

I count samples rather than wait for a share such as one half. The share test already asserts at least 12 samples in the last run of each row's step, so a count below 12 is sure to be reached and sure to be followed by another test of the flag. No such assertion says that a sample falls near a given share. I use 1 and 8: the first interrupts the step as soon as it has been seen, and the second lets it make some progress first. The count runs over all runs of the step in the work, so in the product rows it may be used up by a shorter product inside a power. That is still a claimed step interrupted part-way.

Take the row "10000 !" with a count of 1. Under the present lines the first factorial sample sets `TICK_DUE` and the factorial simply finishes. With the new condition, that sample takes `samplesLeft` from 1 to 0, `record` sets `INTERRUPT_DUE`, and the next test of the flag throws. With a count of 8, the first seven factorial samples set `TICK_DUE` as they do today, and only the eighth asks for the interruption. In ordinary sampling `samplesLeft` is 0, the condition is false, and `record` behaves exactly as it does now.

The helper that runs the work has to tell the interruption from any other failure, because a failed allocation would also leave through an exception. I would rather not name an exception type here. The flag itself gives a clean test: servicing `INTERRUPT_DUE` clears it before throwing, whereas `record` always leaves it non-zero. So a flag of 0 in the handler means that the interruption was acted on, and any other value means that something else went wrong. The helper returns false in that second case, and also when the work finishes without throwing.

After the handler, the helper puts the flag, the hook and the abandonment back to rest, whatever happened. Otherwise a leftover count could interrupt a later test's sampling, which would look like a fault in that later test. The samples are kept, because the new test still needs the number of the interrupted run.

The printing rows need a change of their own. The `print` lambda saves `Integer::printStoreLimit`, lowers it, prints, and assigns the saved value afterwards. That is fine while printing always returns, but an exception skips the last assignment. For "print 2^400000 stepped down" the limit would stay at 1, and every later print in the same process would use the layout meant for that one row. A small local object whose destructor restores the limit covers both ways out. With it, the limit returns to its saved value whether the print finishes or is interrupted.

Both tests should run the same computations, and today the table is local to the share test. Copying it would let the two lists drift apart. I turn the table and its three lambdas into a function that returns the rows, and the share test then loops over the result. The names, sizes and limits of the rows stay as they are, and so do the share test's checks. The interruptions belong in a separate test, so that a failure says at once whether the model or the release of the record is wrong.

For each row and each count the new test first requires that the interruption took place. It then checks that `progress.step` is `Step::none` and that both the total and `done()` are 0. An unset name alone would not be enough, since a stale total or base would also be a record that was not fully given back.

It then claims the record with a `ProgressStep` of its own, with a total of 7, and checks that this step owns the record, that the total is 7 and that nothing counts as done. The run number must be greater than that of the last sample. I do not ask for exactly one more: between that sample and the throw, the work may already have started another run, for instance the next product of a power. The claim ends with the loop's body, so each round starts from a free record.

The cost is modest, since each interrupted run stops soon after the step in question begins and only the preparation before it runs in full. Nothing in the checks depends on the machine's pace, which the comment at the top of the file already promises. That comment should also mention the interrupted runs, because it describes what this file covers.

@@ -3,7 +3,8 @@
 // this build: for each step and two sizes (printing in each layout of its powers), the
 // share done never falls, starts below a fifth, ends at 100% at the most, and stays within
 // a tenth of the share of the step's words worked. Nothing here depends on the machine's
-// pace. A step with no honest model records its name and no share.
+// pace. A step with no honest model records its name and no share. The same computations,
+// abandoned part-way, give the record back for the next step to claim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,21 @@
 
 std::vector<Sample> samples;
 
+// When record() has the computation abandoned: once it has taken `samplesLeft` more samples
+// of `step`; never where that is 0.
+struct Abandonment {
+    Step step = Step::none;
+    int samplesLeft = 0;
+};
+
+Abandonment abandonment;
+
 void record() {
     samples.push_back({kernels::wordsWorked, progress.step, progress.run,
                        progress.total > 0 ? progress.done() / progress.total : -1});
-    interruptRequested = TICK_DUE;  // and again at the next test
+    const bool last = progress.step == abandonment.step && abandonment.samplesLeft > 0 &&
+                      --abandonment.samplesLeft == 0;
+    interruptRequested = last ? INTERRUPT_DUE : TICK_DUE;  // acted on at the next test
 }
 
 // The samples of the last run of `step` in `work` (it may make shorter ones first), and the
@@ -68,7 +80,34 @@
     return run;
 }
 
-TEST(Progress, EachStepsShareFollowsTheWorkDone) {
+// Runs `work` and has it abandoned at the first test of the flag after `count` samples of
+// `step`; true when that is how it ended.
+bool abandoned(Step step, int count, const std::function<void()>& work) {
+    samples.clear();
+    abandonment = {step, count};
+    tickHook = record;
+    interruptRequested = TICK_DUE;
+    bool interrupted = false;
+    try {
+        work();
+    } catch (...) {
+        // Only the interruption clears the flag; another failure leaves it set.
+        interrupted = interruptRequested == 0;
+    }
+    interruptRequested = 0;
+    tickHook = nullptr;
+    abandonment = {};
+    return interrupted;
+}
+
+struct LongStep {
+    const char* name;
+    Step step;
+    std::function<void()> work;
+};
+
+// The computations the tests follow: each step that has a model, at two sizes or more.
+std::vector<LongStep> longSteps() {
     // The product of 3^x and 7^y, the powers made before it.
     auto product = [](int x, int y) {
         return [x, y] {
@@ -87,17 +126,15 @@
         return [x, storeLimit] {
             const Integer a = Integer(2).power(Integer(x));
             std::vector<char> text(x / 3 + 10);
-            const std::uint64_t saved = Integer::printStoreLimit;
+            struct RestoredLimit {  // also when the print is abandoned
+                std::uint64_t saved = Integer::printStoreLimit;
+                ~RestoredLimit() { Integer::printStoreLimit = saved; }
+            } restoredLimit;
             if (storeLimit != 0) Integer::printStoreLimit = storeLimit;
             (void)a.print(text.data(), static_cast<std::uint32_t>(text.size()));
-            Integer::printStoreLimit = saved;
-        };
-    };
-    const struct {
-        const char* name;
-        Step step;
-        std::function<void()> work;
-    } rows[] = {
+        };
+    };
+    return {
         {"10000 !", Step::factorial, [] { (void)Integer(10000).factorial(); }},
         {"12000 !", Step::factorial, [] { (void)Integer(12000).factorial(); }},
         {"20000 choose 9000", Step::choose, [] { (void)Integer(20000).choose(Integer(9000)); }},
@@ -113,7 +150,10 @@
         {"print 2^400000 from checkpoints", Step::printing, print(400000, 1500000)},
         {"print 2^400000 stepped down", Step::printing, print(400000, 1)},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(Progress, EachStepsShareFollowsTheWorkDone) {
+    for (const LongStep& row : longSteps()) {
         const StepRun run = sampled(row.step, row.work);
         ASSERT_GE(run.seen.size(), 12u) << row.name;
         const double words = static_cast<double>(run.endWords - run.startWords);
@@ -127,6 +167,25 @@
         EXPECT_LT(run.seen.front().share, 0.2) << row.name;
         EXPECT_LE(last, 1.0) << row.name;
         EXPECT_LE(worst, 0.1) << row.name;
+    }
+}
+
+// The same computations abandoned after one sample of their step and after eight (a full
+// run has twelve or more): the record is given back empty, and the next step claims it as a
+// run of its own.
+TEST(Progress, AnAbandonedStepGivesTheRecordBack) {
+    for (const LongStep& row : longSteps()) {
+        for (const int count : {1, 8}) {
+            ASSERT_TRUE(abandoned(row.step, count, row.work)) << row.name << " after " << count;
+            EXPECT_EQ(progress.step, Step::none) << row.name;
+            EXPECT_EQ(progress.total, 0) << row.name;
+            EXPECT_EQ(progress.done(), 0) << row.name;
+            const ProgressStep next(Step::product, 7);
+            EXPECT_TRUE(next.owns()) << row.name;
+            EXPECT_EQ(progress.total, 7) << row.name;
+            EXPECT_EQ(progress.done(), 0) << row.name;
+            EXPECT_GT(progress.run, samples.back().run) << row.name;
+        }
     }
 }
 
